Refuse malformed operands in the vs.1.x assembler that today assemble as something else. Inside `c[...]`, a missing `+` (`c[a0.x4]`), a `+` with no number beside it, a stray extra `+`, digits on both sides of `a0.x`, and a blank inside a number or inside `a0.x` are all accepted, so `c[1 2]` becomes constant 12. A register with a trailing dot, such as `r1.`, silently means all lanes. Such typos produce wrong shaders without any error. Unmatched brackets should also be reported as such, not as a wrong operand count. Well-formed operands must keep their meaning.

The problem starts in the bracket branch of `ParseRegister`. It copies the text between `c[` and `]` into `inside` and drops every space and tab on the way. It then looks for `a0.x`, cuts it out, and glues the text before it to the text after it in `rest`. One leading `+` and one trailing `+` are removed if they happen to be there, and whatever remains is read as the offset. Nothing checks that a `+` was present, on which side it stood, or whether the glued digits belonged together.

Take `c[1a0.x2]`. Today `inside` is `1a0.x2`, `rest` is `12`, neither `+` test applies, and `reg.index` becomes 12 with `relative` set. The author wrote neither 12 nor anything that means 12. With the new lines, `before` is `1` and `after` is `2`, both are non-empty, and a `LineError` says that there is text on both sides of `a0.x`. In the same way `c[a0.x4]` gives offset 4 today, and will be refused with a message about the missing `+`.

The optional `+` removal also lets through a sign with no number. For `c[a0.x + ]`, `rest` is `+`, the first test erases it, and the empty string is taken as offset 0. That is the right value for `c[a0.x]`, where nobody wrote an offset, but a dangling `+` is more likely a number that got lost. `c[+4+a0.x]` is accepted as offset 4 as well, because one `+` is taken from each end.

Dropping blanks causes a separate fault that does not need `a0.x` at all. `c[1 2]` turns into `12` before it is read, so a slip of the space bar selects constant 12. I want to trim only the outer blanks and leave the inner ones in the text. `Number` then receives `1 2` and refuses it, because a blank is not a digit. The blanks around the `+` still have to be allowed, since `c[a0.x + 4]` is the form that the comment above `ParseRegister` itself gives.

For the relative form I will keep the search for `a0.x`, but keep the two sides apart instead of joining them. Each side is trimmed. If both are non-empty, the operand is refused. If one is non-empty, it goes to a small helper, `RelativeOffset`, which knows which end of the text faces `a0.x`. That end must hold the `+`. If it holds a digit, the `+` is missing; if nothing remains after the `+`, the number is missing; everything else goes to `Number`.

I considered splitting the bracket text at `+` and classifying each term. That is also workable, but `c[a0.x - 4]` would then be a single term that is neither a number nor `a0.x`, and it would need an error of its own. With the sides kept apart, `- 4` still reaches `Number` as a constant offset and is refused there, as a negative offset is today. The text passed to `Number` now keeps its inner blanks, so the quoted part of that message probably reads `- 4` where it used to read `-4`.

One strictness deserves a mention. `c[a0 .x]` works today only because the blank is thrown away. With the blank kept, the search for `a0.x` fails, and the whole text goes to `Number`, which refuses it. I think that is right: inside the brackets `a0.x` is one name, and blanks belong around it. I will extend the comment above `ParseRegister` to list the accepted forms and to say where blanks may stand.

The suffix has a similar silent reading. `SplitSuffix` takes the text after the last dot outside the brackets, and for `r1.` that text is empty. An operand without any dot also leaves the suffix empty, so the two cannot be told apart afterwards, and `r1.` passes as the whole register. For a destination that means writing lanes the author was perhaps about to exclude. Since only `SplitSuffix` knows that a dot was present, the check belongs there and covers destinations and sources alike. After it, `r1.` fails with "no lanes after the '.' in r1.".

Unmatched brackets are a matter of the message rather than of the result. `SplitOperands` splits at a comma only when `depth` is 0. In `add r0, c[a0.x + 4, r1` the bracket never closes, so the second comma does not split, and two operands come back instead of three. The caller probably then complains about the count, which sends the author looking in the wrong place. A stray `]`, as in `mov r0], c1`, takes `depth` to -1 and swallows the comma too.

I will therefore throw as soon as `depth` drops below zero, and once more after the loop if it is still above zero. At that point `current` starts at the operand with the open bracket, because no comma has split since the bracket opened. The wording "missing ']' in" matches the one that `ParseRegister` already uses, so `mov r0, c[4` reads the same as before. The check in `ParseRegister` has to stay, because `c[4]x` has balanced brackets and still does not end in `]`.

Callers need no change. The command-line tool and the tests use the boolean result and the error with its line and message, and the new failures are `LineError`s like those already thrown here. The bound against `kConstants` at the end of the bracket branch also stays where it is, so a well-formed offset that is too large is still refused there.

Tests should pin both directions. `c[12]`, `c[ 12 ]`, `c[a0.x]`, `c[a0.x + 4]`, `c[4+a0.x]` and `r1.xz` must still assemble to the tokens they give now. `c[1 2]`, `c[a0.x4]`, `c[4a0.x]`, `c[1a0.x2]`, `c[a0.x+]`, `c[+4+a0.x]` and `r1.` must each fail. For the unclosed and the stray bracket, a test should check that the message names the bracket, because those lines already fail today and only the explanation improves.

@@ -86,13 +86,29 @@
     }
 }
 
+// The number written beside a0.x inside c[...]. The text is trimmed, not empty, and still has its
+// '+' on the side that faces a0.x; "written" is the whole register, for the errors.
+int RelativeOffset(const std::string& text, bool afterAddress, const std::string& written) {
+    char joint = afterAddress ? text.front() : text.back();
+    // Without this "c[a0.x4]" and "c[4a0.x]" would pass as an offset of 4.
+    if (std::isdigit(static_cast<unsigned char>(joint))) throw LineError("missing '+' beside a0.x in " + written);
+    std::string number = text;
+    if (joint == '+') number = Trim(afterAddress ? text.substr(1) : text.substr(0, text.size() - 1));
+    // A lone '+' announces a number, so it is not taken as an offset of 0.
+    if (number.empty()) throw LineError("missing number beside '+' in " + written);
+    // Number refuses the rest: a minus, a second '+' or a blank between digits.
+    return Number(number, "constant offset");
+}
+
 struct Register {
     RegisterType type = kTemp;
     int index = 0;
     bool relative = false;
 };
 
-// r0, v3, c12, c[a0.x + 4], a0, oPos, oFog, oPts, oD0, oT1 (names are case-insensitive).
+// r0, v3, c12, c[12], c[a0.x], c[a0.x + 4], c[4 + a0.x], a0, oPos, oFog, oPts, oD0, oT1 (names are
+// case-insensitive). Inside the brackets blanks may stand around a number, a0.x and the '+', but
+// not within a number or within a0.x.
 Register ParseRegister(const std::string& written) {
     std::string name = Lower(written);
     Register reg;
@@ -118,22 +134,22 @@
     // Has to come before the plain 'c' case below, which would pass "[4]" to Number and fail.
     if (name.size() >= 2 && name[0] == 'c' && name[1] == '[') {
         if (name.back() != ']') throw LineError("missing ']' in " + written);
-        std::string inside;
-        // Drops "c[" and "]" (three characters) and inner blanks: "c[a0.x + 4]" becomes "a0.x+4".
-        for (char c : name.substr(2, name.size() - 3))
-            if (c != ' ' && c != '\t') inside += c;
+        // Drops "c[" and "]" (three characters) and the outer blanks: "c[ a0.x + 4 ]" becomes
+        // "a0.x + 4". Inner blanks stay, so that Number refuses "1 2" instead of reading 12.
+        std::string inside = Trim(name.substr(2, name.size() - 3));
         reg.type = kConstant;
         size_t at = inside.find("a0.x");
         if (at == std::string::npos) {
             reg.index = Number(inside, "constant");
         } else {
             reg.relative = true;
-            // Cutting out "a0.x" leaves "+4" or "4+", so the offset may stand on either side; with
-            // nothing left it is 0.
-            std::string rest = inside.substr(0, at) + inside.substr(at + 4);
-            if (!rest.empty() && rest.front() == '+') rest.erase(0, 1);
-            if (!rest.empty() && rest.back() == '+') rest.pop_back();
-            reg.index = rest.empty() ? 0 : Number(rest, "constant offset");
+            // The offset may stand on either side of a0.x, but not on both. The sides are never
+            // joined, since "c[1a0.x2]" would then read as 12. With no offset the index stays 0.
+            std::string before = Trim(inside.substr(0, at));
+            std::string after = Trim(inside.substr(at + 4));
+            if (!before.empty() && !after.empty()) throw LineError("text on both sides of a0.x in " + written);
+            if (!before.empty()) reg.index = RelativeOffset(before, false, written);
+            if (!after.empty()) reg.index = RelativeOffset(after, true, written);
         }
         // For a relative register this bounds only the written offset, as the value of a0 is not
         // known here.
@@ -146,7 +162,8 @@
     throw LineError("unknown register '" + written + "'");
 }
 
-// Splits "reg.suffix" at the last dot outside brackets.
+// Splits "reg.suffix" at the last dot outside brackets. The suffix comes back empty only when there
+// is no such dot; a dot with nothing after it is an error.
 void SplitSuffix(const std::string& operand, std::string* reg, std::string* suffix) {
     // Comparing with the bracket keeps the dot of a0.x from being taken as a suffix: "c[a0.x]"
     // stays whole, while "c[a0.x + 4].xy" splits before "xy".
@@ -155,6 +172,8 @@
     if (dot != std::string::npos && (close == std::string::npos || dot > close)) {
         *reg = Trim(operand.substr(0, dot));
         *suffix = Lower(Trim(operand.substr(dot + 1)));
+        // An empty suffix stands for all lanes, which is not what "r1." says.
+        if (suffix->empty()) throw LineError("no lanes after the '.' in " + Trim(operand));
     } else {
         *reg = Trim(operand);
         suffix->clear();
@@ -232,7 +251,8 @@
     int depth = 0;
     for (char c : text) {
         if (c == '[') ++depth;
-        if (c == ']') --depth;
+        // Below zero the commas that follow would not split, and the operand count would be blamed.
+        if (c == ']' && --depth < 0) throw LineError("']' without '[' in " + Trim(current) + "]");
         if (c == ',' && depth == 0) {
             operands.push_back(Trim(current));
             current.clear();
@@ -240,6 +260,9 @@
             current += c;
         }
     }
+    // An open bracket swallows every comma after it, so it is reported before anyone counts the
+    // operands; current starts at the operand that holds it.
+    if (depth > 0) throw LineError("missing ']' in " + Trim(current));
     // A trailing comma yields an empty last operand, which the caller refuses, while blank text
     // yields no operands, as nop needs.
     if (!Trim(current).empty() || !operands.empty()) operands.push_back(Trim(current));
